ToQFont picks fallback families for a font that is not installed, but it recognises only three kinds of typeface. A serif name such as Times New Roman falls back to a sans-serif face. Console, terminal and typewriter names lose their fixed pitch, so columns stop lining up. A handwriting name that happens to contain "mono" is treated as fixed pitch, and a condensed sans name gets a full-width replacement that is too wide for its caption. Font names that indicate one of these kinds should fall back to a family of that kind. Other names should keep their present fallbacks.

ToQFont starts from the base font, puts the requested family first in the list and appends fallbacks, so Qt uses the named family when it is installed and otherwise tries the rest in order. The quality of the result on a machine without the original fonts therefore depends on how the appended names are chosen. Today that choice rests on two tests against the lowercased name: "courier" or "mono" means fixed pitch, and "comic" means a comic face. Every other name gets Liberation Sans and the base family.

The last branch is too wide. Its comment explains that Liberation Sans has the metrics of the sans-serif faces the designs were measured with, which is a good reason for sans-serif names. It is no reason for a serif name, yet a serif name lands there as well. The text then changes character, and its widths no longer match what the design assumed.

Take "Times New Roman" as an example. Under the present lines it contains none of the three fragments, so the list is "Times New Roman", "Liberation Sans" and the base family, with no style hint set. Under the new lines the word "times" marks it as serif, so the list is "Times New Roman", "Liberation Serif", "DejaVu Serif" and "serif", and the style hint becomes QFont::Serif. Where the named family is installed, it is still the first entry.

The fixed-pitch test is both too narrow and too wide. A name such as "Console" or "Terminal" says plainly that its columns must line up, but it contains neither "courier" nor "mono" and so becomes proportional. In the other direction, "Monoline Script" contains "mono", so today it is followed by "Liberation Mono", the system's fixed font and "monospace", and setFixedPitch(true) is called on it. With the new rules it is followed by "Z003", "URW Chancery L" and the base family, and its pitch is left alone.

I could keep adding find calls to the existing conditions, but the order of the tests is what makes this hard to get right, and a long chain of conditions hides that order. I prefer an ordered table, kFaceRules, in which each row holds a piece of text, how it must match and the kind it stands for. KindOf reads it from the top and returns the kind of the first matching row, or FaceKind::Sans when no row matches. That default preserves the present treatment of names that say nothing about their kind.

The order carries several decisions. "sans" has to come before "serif", because a name that says "Sans Serif" contains both and is not a serif face. "gothic" has to come before "century", because a Century Gothic is a sans face while a Century Schoolbook is not. "mono" has to come before "sans", so that a sans mono family remains fixed pitch as it is now. I want these reasons written next to the rows, since someone who sorts the table alphabetically would break it without any compiler error.

The handwriting rows stand after "courier" but before "mono", which is what repairs the "Monoline Script" case. The price is that a name which combines a handwriting word with "mono" or "comic" now counts as handwriting. I accept that, because a word such as "script" says more about the shape of the letters than the other fragment does. "comic" follows directly after "mono", so "Comic Mono" stays fixed pitch and a plain comic name keeps "Comic Neue" and "URW Gothic".

Not every row can be a substring test. "courier", "mono" and "comic" must remain substring matches, because names written without spaces match them today and should go on doing so. "times", "century" or "script" inside a longer word would be a false signal, though: "Sometimes" is not a serif name. So each row states whether its text may stand anywhere or must be a whole word. HasWord accepts an occurrence only when there is no letter or digit directly before or after it, and it continues searching when an earlier occurrence fails that test.

HasWord classifies characters with std::isalnum, which has the same problem with bytes above 127 that Lower already guards against for std::tolower. I use the same conversion through unsigned char. In a UTF-8 name such a byte will probably count as a boundary, which at worst lets a rule match beside an accented letter. The rules' own texts are all lowercase ASCII, so they work directly against the output of Lower.

Condensed faces are a separate question from the kind, so I treat them separately instead of adding another FaceKind. "Arial Narrow" is a sans name and today yields "Arial Narrow", "Liberation Sans" and the base family. A full-width replacement makes a caption run past the box that was sized for the narrow face. With the new lines "Liberation Sans Narrow" is inserted before "Liberation Sans", and a machine that lacks it simply proceeds to the same families as before. I apply this in the sans branch, where "narrow" and "condensed" have an obvious replacement.

I decided against calling setStretch for those names. The stretch would be a property of the whole QFont, so it would probably also apply when the requested narrow family is installed, and could squeeze a face that is already narrow. Choosing a family affects only the case where the fallback is really used. For a similar reason I set no new hint in the sans branch: those fonts keep whatever hint the base font carries, as they do now.

The signature stays as it is, and so does the treatment of an empty Name, which still skips the whole block and keeps the base font's families. The program passes QApplication::font() as the base when it sets fonts on controls and windows, so the differences appear there without any work by the callers. The newly recognised fixed-pitch names also get the TypeWriter hint and setFixedPitch(true), even when the named family is installed; this matches how the Courier names are handled already.

A test should pin down families() for one name of each kind, because that list does not depend on which fonts the machine has, apart from the system's fixed family and the base family. The ordering cases deserve their own checks: "Sans Serif" must give Liberation Sans, "Century Gothic" must do the same, and "Century Schoolbook" must give Liberation Serif. "Monoline Script" should not have "Liberation Mono" in its list, and "Comic Mono" should still have it.

It is also worth checking that the word test works in both directions, with "Sometimes" remaining sans and "Times" alone becoming serif. For the condensed case, the check should cover the position of "Liberation Sans Narrow" as well as its presence, since it helps only if it precedes the full-width family. The overview comment at the top of the file should mention the rule table as well, because it currently says only that fonts are built against a base font.

@@ -1,7 +1,9 @@
 /*
  * Converts the forms model's values into Qt's, and Qt input back into the model's codes, as free
  * functions without shared state. Strings cross as UTF-8. Colours and fonts are built against a
- * palette or base font supplied by the caller. Bitmaps are copied pixel by pixel into new QImages.
+ * palette or base font supplied by the caller. A font's fallback families follow the kind of
+ * typeface its name suggests, which is read from an ordered table of rules. Bitmaps are copied
+ * pixel by pixel into new QImages.
  * Keys are mapped by fixed ranges first and then by linear lookup in two tables. The remaining
  * functions build modifier and button masks and turn a pipe-separated filter string into dialog
  * name filters.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/gdi.h"
 
@@ -50,34 +53,132 @@
 }
 
 namespace {
+// The kinds of typeface that have fallbacks of their own.
+enum class FaceKind { Sans, Serif, Fixed, Comic, Script };
+
+// How a rule's text must stand in a family name: anywhere, even inside a longer word, or as a
+// whole word.
+enum class Match { Anywhere, Word };
+
+struct FaceRule {
+  std::string_view text;  // lowercase, as the name is when it is compared
+  Match match;
+  FaceKind kind;
+};
+
+// What a family name says about its typeface. The rules are read from the top and the first match
+// decides, so their order matters. A name without any match counts as sans-serif.
+constexpr FaceRule kFaceRules[] = {
+    {"courier", Match::Anywhere, FaceKind::Fixed},
+
+    // Handwriting comes before "mono", which also begins words such as "monoline".
+    {"script", Match::Word, FaceKind::Script},
+    {"handwriting", Match::Word, FaceKind::Script},
+    {"calligraphy", Match::Word, FaceKind::Script},
+    {"chancery", Match::Word, FaceKind::Script},
+    {"corsiva", Match::Word, FaceKind::Script},
+    {"cursive", Match::Word, FaceKind::Script},
+
+    // "mono" comes before "comic" and "sans", so that the mono member of such a family keeps its
+    // fixed pitch.
+    {"mono", Match::Anywhere, FaceKind::Fixed},
+    {"comic", Match::Anywhere, FaceKind::Comic},
+
+    // Other names for faces whose columns have to line up.
+    {"consol", Match::Anywhere, FaceKind::Fixed},
+    {"typewriter", Match::Anywhere, FaceKind::Fixed},
+    {"fixed", Match::Anywhere, FaceKind::Fixed},
+    {"terminal", Match::Word, FaceKind::Fixed},
+
+    // These come before the serif rules: "Sans Serif" contains "serif", and "Century Gothic"
+    // contains "century", but neither is a serif face.
+    {"sans", Match::Anywhere, FaceKind::Sans},
+    {"gothic", Match::Word, FaceKind::Sans},
+
+    {"serif", Match::Anywhere, FaceKind::Serif},
+    {"times", Match::Word, FaceKind::Serif},
+    {"georgia", Match::Word, FaceKind::Serif},
+    {"cambria", Match::Word, FaceKind::Serif},
+    {"palatino", Match::Word, FaceKind::Serif},
+    {"bookman", Match::Word, FaceKind::Serif},
+    {"century", Match::Word, FaceKind::Serif},
+    {"schoolbook", Match::Word, FaceKind::Serif},
+    {"antiqua", Match::Word, FaceKind::Serif},
+    {"slab", Match::Word, FaceKind::Serif},
+};
+
 std::string Lower(std::string s) {
   // Converting through unsigned char keeps bytes above 127 from reaching tolower as negative
   // values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+bool IsWordChar(char c) {
+  // Through unsigned char for the same reason as in Lower.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when word stands in name with no letter or digit directly before or after it.
+bool HasWord(const std::string& name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(name[at - 1]);
+    const bool ends = end == name.size() || !IsWordChar(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool Matches(const FaceRule& rule, const std::string& name) {
+  if (rule.match == Match::Word) return HasWord(name, rule.text);
+  return name.find(rule.text) != std::string::npos;
+}
+
+// The kind of typeface a lowercased family name suggests.
+FaceKind KindOf(const std::string& name) {
+  for (const FaceRule& rule : kFaceRules)
+    if (Matches(rule, name)) return rule.kind;
+  return FaceKind::Sans;
+}
+
+// Whether a lowercased family name is that of a condensed face.
+bool IsNarrow(const std::string& name) { return HasWord(name, "narrow") || HasWord(name, "condensed"); }
 }  // namespace
 
+// Only the name is known of a family that is not installed, so the name alone decides which kind
+// of typeface stands in for it.
 QFont ToQFont(const runtime::Font& font, const QFont& base) {
   QFont f = base;
   // An empty Name keeps the base font's families.
   if (!font.Name.empty()) {
     const std::string name = Lower(font.Name);
+    const FaceKind kind = KindOf(name);
     // The requested name comes first, so Qt uses it when installed and tries the fallbacks in
     // order otherwise.
     QStringList families{ToQString(font.Name)};
-    // The match is a substring test on the lowercased name, so any name containing "courier" or
-    // "mono" gets the fixed-pitch fallbacks.
-    if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos) {
+    // Each kind appends its own fallbacks; fixed pitch, serif and handwriting also set the style
+    // hint, which guides Qt when none of the families is installed.
+    if (kind == FaceKind::Fixed) {
       // Liberation Mono has Courier New's metrics, so columns line up as designed.
       families << "Liberation Mono" << QFontDatabase::systemFont(QFontDatabase::FixedFont).family() << "monospace";
       f.setStyleHint(QFont::TypeWriter);
       f.setFixedPitch(true);
-    } else if (name.find("comic") != std::string::npos) {
+    } else if (kind == FaceKind::Comic) {
       families << "Comic Neue" << "URW Gothic" << base.family();
+    } else if (kind == FaceKind::Serif) {
+      // Liberation Serif has Times New Roman's metrics, so text keeps its designed width.
+      families << "Liberation Serif" << "DejaVu Serif" << "serif";
+      f.setStyleHint(QFont::Serif);
+    } else if (kind == FaceKind::Script) {
+      families << "Z003" << "URW Chancery L" << base.family();
+      f.setStyleHint(QFont::Cursive);
     } else {
       // Liberation Sans has the metrics of the sans-serif faces the designs
       // were measured with, so captions fit their boxes.
+      // A condensed face gets a condensed replacement first, because the full-width one would run
+      // past boxes sized for the narrow letters.
+      if (IsNarrow(name)) families << "Liberation Sans Narrow";
       families << "Liberation Sans" << base.family();
     }
     f.setFamilies(families);
